When a level is started from a savegame that it refuses, it begins afresh but takes no autosave. The autosave on disk then still belongs to an earlier start. A level that loaded should be autosaved at this fresh start just as at an ordinary one.

The last phase of the load chooses between two branches by whether `savegameToLoad` is empty. The empty case makes the autosave, provided `loaded` is true. The other case calls `LoadGame` and, when that fails, adds the "load failed" message. The existing comment there says that the level starts afresh from a savegame it refuses, yet that fresh start never reaches `SaveGameInBackground`. The cause is that the code asks whether a savegame was requested, when what matters for the autosave is whether one was actually taken up.

I therefore record the outcome of `LoadGame` in a local `resumed`, which starts as false, and decide the autosave after the attempt. The alternative is to repeat the autosave call inside the failure branch, but then the `loaded` check and its warning would need repeating too, or a level that did not load could overwrite a good autosave. One decision after the attempt keeps that protection for both kinds of fresh start.

Take a level that loaded, with `savegameToLoad` naming a missing file. Under the present code the player gets "load failed" for 5 seconds, the request is cleared and `Savegames\autosave.txt` is not written. Under the new code the message and the clearing are the same, but `resumed` is false and the autosave is taken. If the file is accepted, `resumed` is true and the autosave is left alone, as it is now. With an empty request, `resumed` stays false and the result is what it is today.

If the refused savegame is the autosave itself, the fresh one replaces it, which an ordinary start would do as well. If the level did not load and the savegame is refused, the warning that the autosave stays now appears in that case too. `LoadGame` is documented to change nothing for a missing file or one of another level; whether a damaged file can fail halfway still has to be checked. A test should start a level with a missing savegame and expect both the message and a new autosave, then start it with a valid one and expect the old autosave untouched.

@@ -216,17 +216,21 @@
         editor->OpenObjectsBrowser();
 
     phase.Next("init_savegame");
-    if (options->savegameToLoad.empty()) {
+    bool resumed = false;
+    if (!options->savegameToLoad.empty()) {
+        // The level starts afresh from a savegame it refuses: the player is told once play begins.
+        resumed = LoadGame(options->savegameToLoad.c_str());
+        if (!resumed)
+            hud->AddMessage("load failed", LOAD_FAILED_SECONDS);
+        options->savegameToLoad.clear();
+    }
+    // A fresh start is autosaved, the one after a refused savegame too; a resumed game leaves the autosave alone.
+    if (!resumed) {
         // The autosave of a level that did not load would replace a good one with a useless one.
         if (loaded)
             SaveGameInBackground("Savegames\\autosave.txt");
         else
             DebugWarning("GameWW2: level %d did not load: the autosave stays as it was\n", levelNumber);
-    } else {
-        // The level starts afresh from a savegame it refuses: the player is told once play begins.
-        if (!LoadGame(options->savegameToLoad.c_str()))
-            hud->AddMessage("load failed", LOAD_FAILED_SECONDS);
-        options->savegameToLoad.clear();
     }
     DebugPrint("PERFORMANCE TIMER: %s: %f sec\n", "komplette init zeit", Seconds(start));
     SetLoadingPercent(100.0f);
